The favourites benchmarks do not measure what their comment promises. They mark another hundred channels on the shared 500k list each time the benchmark library calls them and take none away. The list therefore grows from call to call, and later benchmarks, the browser frame included, inherit it. The recents have no benchmark for choosing them or adding to them, although the opening comment speaks of both lists. A search inside the favourites is not measured either. Make these live-tab benchmarks independent of what ran before, and cover the missing cases, so that their figures can be compared.

The comment above BM_ChooseCategory says that its figure is compared with choosing the favourites, "100 marked live channels", and with marking one more. The first thing I check is whether the list really holds 100 channels when the timed loop starts.

It does so only on the first call. with_live_favourites walks the rows in steps of 397, skips those for which is_favourite is already true, and toggles others until it has marked `count` new ones. It never looks at how many are marked already. BM_ChooseFavourites ends with show_personal_list(state, std::nullopt), which stops showing the list but forgets nothing in it.

Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the timed part is long enough. All those calls reach the same AppState, because loaded(500000) hands out one shared state. The setup therefore runs once per call, on top of what the previous call left behind.

As an example, suppose the library calls BM_ChooseFavourites four times. Under the present lines the list holds 100 favourites in the first call, then 200, 300 and 400, and the figure that gets reported belongs to the 400. BM_ToggleFavourite then starts by marking another 100, so its first call works on 500. The growth ends only when the live channels among the 1260 rows that the walk can reach are used up. With the new lines every one of those calls starts from an empty list and marks the same first 100 rows.

BM_ToggleFavourite adds a smaller disturbance. Each iteration toggles one row, so an odd number of iterations leaves that row unmarked for whatever comes next. The favourites also stay in the state when BM_BrowserFrame takes it for its 500k case. Its 1k case uses another state, one that the favourites benchmarks do not touch. The two frames that are meant to differ only in the size of the catalog therefore probably differ in their personal lists too.

BM_InstallPersonalLists has a related problem at its end. It assigns an empty PersonalLists, which also wipes the key of the playlist on screen and the catalog generation that the rows belong to. As the header describes those two fields, that is not the state of a playlist with empty lists, but of no playlist at all. How toggle_favourite behaves in that state still has to be checked, and I prefer that no benchmark depends on it.

The cure is one owner for the setup and the cleanup. LiveTab takes the shared state and puts it into a fixed view: live tab, no category, no search, no favourites and no recents. It does this in its constructor and again in its destructor. For the lists it assigns an empty PersonalLists and then calls install_personal_lists with std::nullopt, which by its contract ties the empty lists to the catalog on screen and shows none. Then it rebuilds the categories and applies the filter.

A smaller cure would be to let with_live_favourites count the existing marks and add only what is missing. That would fix the growth, but the marks would still reach the browser frame, and the recents would need the same logic again. Giving each benchmark its own AppState would isolate them completely, at the price of loading a 500k list in every call. Resetting the shared state costs a rebuild of the categories and one filter pass before the loop and again after it, and none of that is timed.

Resetting at both ends is deliberate. The constructor protects the benchmark from anything that ran earlier, including those that leave another tab or a search text behind. The destructor protects those that take the shared state without LiveTab. The destructor runs after the counters are read, so a counter still describes the state that was measured.

With the setup fixed, the missing measurements are short to write. spread_live_rows picks the rows as the old loop did, every 397th row that is a live channel, but returns them instead of marking them. On an empty list that is the same selection as before, so the favourites benchmark keeps its intended input. fill_list then marks the rows or plays them, depending on the list, and choose_list is the common body of BM_ChooseFavourites and BM_ChooseRecents. The recents are filled with max_recents rows, which is 30.

BM_RememberPlayed needs more care, because playing the newest item again would probably change nothing and would measure an early return. The rows are played in order, so after filling, rows[0] is the oldest entry. The loop plays rows[0], then rows[1], and wraps after the last row. Take three rows A, B, C: the list starts as C, B, A. Playing A gives A, C, B, which makes B the oldest, and B is the next one played. Every iteration therefore moves the last entry to the front of a full list.

BM_SearchFavourites shows the favourites, sets the search text and times apply_list_filter, which the header documents as the filter that respects a shown list. It uses the same two queries as the other search benchmarks, through st.range(0). I do not expect "jornada" to match many live channels, and it may match none. That is still a valid case, since every favourite has to be compared before it is rejected.

The favourites, recents and search benchmarks report a `held` counter from personal_count, so a reader can see the size of the list next to the time. In BM_ToggleFavourite I read it before the loop, because after an odd number of iterations the list has 99 entries and not 100. These counters are also what a check should look at: `held` should be 100 for the favourites and 30 for the recents, whatever the filter, the order or the number of repetitions. That assumes the generated list has enough distinct live channels at that step, which a first run has to confirm.

The existing benchmark names stay, so a filter that selects them still works. Their figures are another matter: choosing and toggling favourites now run on 100 entries instead of several hundred, and the 500k browser frame is drawn without marked rows left over from other benchmarks. Older numbers for these three should not be compared with new ones. BM_ChooseCategory and BM_InstallPersonalLists keep their timed calls and their counters, and only their setup and cleanup move into LiveTab.

@@ -4,8 +4,10 @@
 //   memmem pass over a buffer of every searched text; the frame that applies
 //   a reload; the alternatives scan against a memcmp pass over the keys; a
 //   browser frame with 500k items against one with 1k; favourites and recents
-//   found again in a 500k list, and choosing or marking them, against a
-//   category change.
+//   found again in a 500k list, choosing or marking them, and a search
+//   keystroke in the favourites, against a category change.
+// The benchmarks of the live tab share loaded lists, and each starts from
+// the same view of its list (LiveTab), whatever ran before it.
 #include "app/app_state.h"
 #include "app/actions.h"
 #include "catalog/browser.h"
@@ -71,6 +73,35 @@
   if (!slot) slot = std::make_unique<LoadedState>(entries);
   return *slot;
 }
+
+// The location under which the shared lists keep their favourites and recents.
+constexpr std::string_view list_location = "lista";
+
+// The shared list of `entries` on the live tab: every category, no search,
+// no favourites and no recents. Put so when a benchmark is called and again
+// when it returns: the library calls each one several times to settle its
+// iterations, and what one call marked must not be there for the next, nor
+// for another benchmark.
+class LiveTab {
+public:
+  explicit LiveTab(std::size_t entries = 500000) : state(loaded(entries).state) { reset(); }
+  ~LiveTab() { reset(); }
+  LiveTab(const LiveTab&) = delete;
+  LiveTab& operator=(const LiveTab&) = delete;
+
+  AppState& state;
+
+private:
+  void reset() {
+    state.personal = PersonalLists{};
+    install_personal_lists(state, list_location, std::nullopt);
+    state.content_tab = ContentKind::Live;
+    state.search_text.clear();
+    state.selected_category.clear();
+    rebuild_categories(state);
+    apply_filter(state);
+  }
+};
 
 void BM_ReadAndMemchrFloor(benchmark::State& st) {
   const std::string& path = Playlists::get().path(static_cast<std::size_t>(st.range(0)));
@@ -318,62 +349,114 @@
 // The UI thread's part of it, when the catalog is installed: the rows given
 // to the stored entries.
 void BM_InstallPersonalLists(benchmark::State& st) {
-  AppState& state = loaded(500000).state;
+  LiveTab tab;
+  AppState& state = tab.state;
   const std::vector<RememberedItem> wanted = remembered_sample(state.items);
-  const std::string key = playlist_list_key("lista");
+  const std::string key = playlist_list_key(list_location);
   for (std::size_t i = 0; i < wanted.size(); ++i)
     state.personal.stored[i % 2][key].push_back(ListEntry{wanted[i], std::nullopt});
   const std::optional<FoundItems> found = find_remembered(state.items, wanted, 8);
-  for (auto _ : st) install_personal_lists(state, "lista", found);
+  for (auto _ : st) install_personal_lists(state, list_location, found);
   st.counters["favourites"] = static_cast<double>(personal_count(state, PersonalList::Favourites, ContentKind::Series));
-  state.personal = PersonalLists{};
 }
 BENCHMARK(BM_InstallPersonalLists)->Unit(benchmark::kMicrosecond);
 
-// Choosing a category of the live tab, as the selector does today, against
-// choosing the favourites (100 marked live channels) and marking one more
-// (without the save, which writes a small file as the registry does).
+// Choosing a category of the live tab, as the selector does today: what the
+// benchmarks of the favourites and recents below are compared with.
 void BM_ChooseCategory(benchmark::State& st) {
-  AppState& state = loaded(500000).state;
-  state.content_tab = ContentKind::Live;
-  state.search_text.clear();
-  rebuild_categories(state);
+  LiveTab tab;
+  AppState& state = tab.state;
   state.selected_category = state.categories.front().label;
   for (auto _ : st) apply_filter(state);
   st.counters["visible"] = static_cast<double>(state.visible_items.size());
-  state.selected_category.clear();
-  apply_filter(state);
 }
 BENCHMARK(BM_ChooseCategory)->Unit(benchmark::kMicrosecond);
 
-void with_live_favourites(AppState& state, std::size_t count) {
-  state.content_tab = ContentKind::Live;
-  state.search_text.clear();
-  for (std::size_t i = 0; i < state.items.size() && count > 0; i += 397)
-    if (state.items[i].kind() == ContentKind::Live && !is_favourite(state, i)) {
-      toggle_favourite(state, i);
-      --count;
-    }
-}
-
-void BM_ChooseFavourites(benchmark::State& st) {
-  AppState& state = loaded(500000).state;
-  with_live_favourites(state, 100);
-  for (auto _ : st) show_personal_list(state, PersonalList::Favourites);
+// How many live channels the benchmarks below mark as favourites; the
+// recents are filled to max_recents.
+constexpr std::size_t marked_favourites = 100;
+
+// The rows of the first `count` live channels met in steps of 397 rows.
+std::vector<std::size_t> spread_live_rows(const Catalog& items, std::size_t count) {
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < items.size() && rows.size() < count; i += 397)
+    if (items[i].kind() == ContentKind::Live) rows.push_back(i);
+  return rows;
+}
+
+// Marks the rows as favourites, or plays them one after another.
+void fill_list(AppState& state, PersonalList list, const std::vector<std::size_t>& rows) {
+  for (const std::size_t row : rows) {
+    if (list == PersonalList::Favourites)
+      toggle_favourite(state, row);
+    else
+      remember_played(state, row);
+  }
+}
+
+double held(const AppState& state, PersonalList list) {
+  return static_cast<double>(personal_count(state, list, ContentKind::Live));
+}
+
+// Choosing one of the lists in the selector.
+void choose_list(benchmark::State& st, PersonalList list, std::size_t count) {
+  LiveTab tab;
+  AppState& state = tab.state;
+  fill_list(state, list, spread_live_rows(state.items, count));
+  for (auto _ : st) show_personal_list(state, list);
+  st.counters["held"] = held(state, list);
   st.counters["visible"] = static_cast<double>(state.visible_items.size());
-  show_personal_list(state, std::nullopt);
-}
+}
+
+void BM_ChooseFavourites(benchmark::State& st) { choose_list(st, PersonalList::Favourites, marked_favourites); }
 BENCHMARK(BM_ChooseFavourites)->Unit(benchmark::kMicrosecond);
 
+void BM_ChooseRecents(benchmark::State& st) { choose_list(st, PersonalList::Recents, max_recents); }
+BENCHMARK(BM_ChooseRecents)->Unit(benchmark::kMicrosecond);
+
+// A search keystroke while the favourites are shown.
+void BM_SearchFavourites(benchmark::State& st) {
+  LiveTab tab;
+  AppState& state = tab.state;
+  fill_list(state, PersonalList::Favourites, spread_live_rows(state.items, marked_favourites));
+  show_personal_list(state, PersonalList::Favourites);
+  state.search_text = queries[st.range(0)];
+  for (auto _ : st) apply_list_filter(state);
+  st.counters["held"] = held(state, PersonalList::Favourites);
+  st.counters["visible"] = static_cast<double>(state.visible_items.size());
+}
+BENCHMARK(BM_SearchFavourites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Forgetting the last favourite and marking it again, in turn, with the list
+// shown (without the save, which writes a small file as the registry does).
 void BM_ToggleFavourite(benchmark::State& st) {
-  AppState& state = loaded(500000).state;
-  with_live_favourites(state, 100);
+  LiveTab tab;
+  AppState& state = tab.state;
+  fill_list(state, PersonalList::Favourites, spread_live_rows(state.items, marked_favourites));
   show_personal_list(state, PersonalList::Favourites);
+  const double held_before = held(state, PersonalList::Favourites);
   const std::size_t row = state.visible_items.back();
   for (auto _ : st) toggle_favourite(state, row);
-  show_personal_list(state, std::nullopt);
+  st.counters["held"] = held_before;
 }
 BENCHMARK(BM_ToggleFavourite)->Unit(benchmark::kMicrosecond);
+
+// Playing the oldest of the recents each time, with the list full and shown:
+// it goes from the end to the front (without the save, as above).
+void BM_RememberPlayed(benchmark::State& st) {
+  LiveTab tab;
+  AppState& state = tab.state;
+  const std::vector<std::size_t> rows = spread_live_rows(state.items, max_recents);
+  fill_list(state, PersonalList::Recents, rows);
+  show_personal_list(state, PersonalList::Recents);
+  std::size_t oldest = 0;
+  for (auto _ : st) {
+    remember_played(state, rows[oldest]);
+    if (++oldest == rows.size()) oldest = 0;
+  }
+  st.counters["held"] = held(state, PersonalList::Recents);
+}
+BENCHMARK(BM_RememberPlayed)->Unit(benchmark::kMicrosecond);
 
 // One frame of the side panel: a window-less context with the real fonts,
 // the live tab and a guide for some of its channels.
@@ -385,12 +468,8 @@
     ImGui::DestroyContext(ctx);
     return built;
   }();
-  AppState& state = loaded(static_cast<std::size_t>(st.range(0))).state;
-  state.content_tab = ContentKind::Live;
-  state.search_text.clear();
-  state.selected_category.clear();
-  rebuild_categories(state);
-  apply_filter(state);
+  LiveTab tab(static_cast<std::size_t>(st.range(0)));
+  AppState& state = tab.state;
   state.guide.clear();
   for (const char* channel : {"globo.br", "record.br", "sbt.br", "espn.br", "sportv.br", "hbo.br"}) {
     auto& programmes = state.guide[channel];
